Simplify the repeated logic in the SQLite wrapper. Opening a database and the shared failure function each choose between the connection's message and the generic text for a code. `step` and `runAndRewind` each spell out which engine results count as success. `textUtf8`, `utf8View` and `blob` each repeat the same null check and byte count after reading a column. A correction to one copy can easily miss the others. Each of these three rules should be stated once. Callers must notice no difference: same values, null results, error codes and messages, and same reset behaviour.

Three small rules about the engine are written out more than once here, and each copy has to agree with the others. The first is how to describe a failure: use `sqlite3_errmsg` when there is a connection and `sqlite3_errstr` when there is none. The second is that `SQLITE_ROW` and `SQLITE_DONE` are the successful results of a step. The third is how to turn a column pointer and its length into a view. None of the copies is wrong today, so the aim is purely to state each rule once and keep what callers get.

For the error text, `fail` and the `SqliteDatabase` constructor contain the same conditional. The constructor cannot simply call `fail`, for two reasons. It must close `db_` between building the error and throwing it, and it reports the plain `rc`, whereas `fail` asks for `sqlite3_extended_errcode`. Changing that code would be visible to whoever catches the exception. So I share only the choice of text, in a helper named `errorText`, and leave each caller to build its own `SqliteError`. The pointer it returns belongs to the engine, and both callers copy it into a `std::string` at once. In the constructor that copy is therefore complete before `sqlite3_close` runs.

The step results are the second rule. `step` returns true for a row, false when done, and otherwise calls `fail` with the statement's SQL. `runAndRewind` tests the same two codes in one condition, then calls `sqlite3_reset` on both paths and ends with an identical `fail` call. The tempting shortcut is to have `runAndRewind` call `step` and then reset, but `step` throws on failure, so the reset would be skipped. The comment above `runAndRewind` promises the opposite, namely that the statement can be reused after an error.

I therefore separate running the statement from judging its result. A helper named `hasRow` takes the connection, the statement and a result code, and returns or throws exactly as `step` does now. `step` passes it the code straight away. `runAndRewind` stores the code, resets once, and only then passes the code on. The reset already comes before the failure is reported, so the order of engine calls on the error path does not change, and the two reset calls become one.

Take an insert that breaks a unique constraint, run through `runAndRewind`. Today `rc` is neither `SQLITE_DONE` nor `SQLITE_ROW`, so the second `sqlite3_reset` runs and `fail` throws the SQL, a colon and the connection's message, with extended code 2067. With the new code the single reset runs, `hasRow` rejects the same `rc`, and the same `fail` produces the same message and code. For an insert that succeeds, `rc` is `SQLITE_DONE`: the statement is reset and the function returns. The false that `hasRow` gives back is ignored, just as `run` ignores the result of `step`.

The column readers hold the third rule. `textUtf8` and `utf8View` both call `sqlite3_column_text`, return an empty value for a null pointer, and otherwise pair the pointer with `sqlite3_column_bytes`. `blob` does the same with `sqlite3_column_blob`. I put the null check and the length in `columnBytes`, which receives the pointer that the reader has just obtained. Taking the pointer as an argument matters, because it is evaluated before the body runs. The byte count is thus still requested after any conversion that the read causes, and it measures the converted value.

With that in place, `textUtf8` is just the decoded form of `utf8View`. For a column holding "é", the engine supplies the two bytes C3 A9. Today `textUtf8` passes that pointer and the length 2 to `QString::fromUtf8` and gets a string of one character; the new code passes a view of the same two bytes and gets the same string. For SQL NULL, today's early return gives a null `QString`. The new code hands a null `QByteArrayView` to `fromUtf8`, which also gives a null `QString`. Empty text has a non-null pointer and length 0, so it stays empty but not null.

I leave the UTF-16 reader alone. It divides its byte count by two and finishes with `QString::fromUtf16`, so bringing it into the same helper would need a type or width parameter that makes the simple case harder to read. The lifetime of the views does not change either, since `columnBytes` copies nothing. The catalogue walker compares the result of `utf8View` directly, and the date cache copies its blob with `toByteArray`, so both keep working as they do.

The helpers go in the anonymous namespace beside `fail`. They need only the raw handles, which the members can pass, so the class declarations and every public signature stay as they are. I did consider private members, but they would change the header for no benefit.

Tests should pin down the points where sharing could go wrong. A failing `runAndRewind` should throw with the extended code, and the same statement should then run successfully once valid values are bound. `textUtf8` should be checked on NULL, empty and non-ASCII text, including whether the result is null. `blob` should give an empty view for both NULL and a zero-length value. Opening a missing file in `ReadWrite` mode should still throw a message that starts with "open " and the file name.

@@ -15,13 +15,36 @@
 
 namespace {
 
-// Uses the connection's own message and extended code when there is a connection; without one,
-// only the bare code is known, so its generic text is used.
+// The connection's own message when there is a connection; without one, only the bare code is
+// known, so its generic text is used. The text belongs to the engine: the caller copies it at once.
+const char* errorText(sqlite3* db, int rc) {
+    return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+// Throws with the connection's extended code when there is a connection, else with the bare code.
 [[noreturn]] void fail(sqlite3* db, int rc, const char* context) {
     std::string message = context;
     message += ": ";
-    message += db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    message += errorText(db, rc);
     throw SqliteError(db ? sqlite3_extended_errcode(db) : rc, message);
+}
+
+// Judges the result of sqlite3_step: true for a row, false when done, and a throw for any other
+// code. It is separate from the step itself so that a caller can reset the statement in between.
+bool hasRow(sqlite3* db, sqlite3_stmt* stmt, int rc) {
+    if (rc == SQLITE_ROW)
+        return true;
+    if (rc == SQLITE_DONE)
+        return false;
+    fail(db, rc, sqlite3_sql(stmt));
+}
+
+// A view of the column whose pointer the engine has just returned as data; empty when it is null.
+// The byte count is read here, after that pointer, so that it measures the converted value.
+QByteArrayView columnBytes(sqlite3_stmt* stmt, int column, const void* data) {
+    if (!data)
+        return {};
+    return QByteArrayView(static_cast<const char*>(data), sqlite3_column_bytes(stmt, column));
 }
 
 } // namespace
@@ -50,8 +73,7 @@
     if (rc != SQLITE_OK) {
         // The error is built before closing because its message comes from db_; open_v2 can return
         // a handle even on failure, and that handle must still be closed.
-        SqliteError error(rc, std::string("open ") + name.constData() + ": " +
-                                  (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc)));
+        SqliteError error(rc, std::string("open ") + name.constData() + ": " + errorText(db_, rc));
         sqlite3_close(db_);
         db_ = nullptr;
         throw error;
@@ -164,12 +186,7 @@
 // Any code other than ROW or DONE throws, with the statement's SQL as context; the statement is
 // not reset.
 bool SqliteStatement::step() {
-    const int rc = sqlite3_step(stmt_);
-    if (rc == SQLITE_ROW)
-        return true;
-    if (rc == SQLITE_DONE)
-        return false;
-    fail(db_, rc, sqlite3_sql(stmt_));
+    return hasRow(db_, stmt_, sqlite3_step(stmt_));
 }
 
 // reset is reached only after a successful step, because step throws on failure.
@@ -182,12 +199,8 @@
 // bindings.
 void SqliteStatement::runAndRewind() {
     const int rc = sqlite3_step(stmt_);
-    if (rc == SQLITE_DONE || rc == SQLITE_ROW) {
-        sqlite3_reset(stmt_);
-        return;
-    }
     sqlite3_reset(stmt_);
-    fail(db_, rc, sqlite3_sql(stmt_));
+    hasRow(db_, stmt_, rc);
 }
 
 void SqliteStatement::reset() {
@@ -228,19 +241,14 @@
 }
 
 QString SqliteStatement::textUtf8(int column) const {
-    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-    if (!data)
-        return {};
-    return QString::fromUtf8(data, sqlite3_column_bytes(stmt_, column));
+    // A NULL column gives a null view, which converts to a null string.
+    return QString::fromUtf8(utf8View(column));
 }
 
 QByteArrayView SqliteStatement::utf8View(int column) const {
     // The view points into the engine's buffer, which the next step, a reset or a conversion of
     // this column frees.
-    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-    if (!data)
-        return {};
-    return QByteArrayView(data, sqlite3_column_bytes(stmt_, column));
+    return columnBytes(stmt_, column, sqlite3_column_text(stmt_, column));
 }
 
 std::int64_t SqliteStatement::integer(int column) const {
@@ -249,10 +257,7 @@
 
 QByteArrayView SqliteStatement::blob(int column) const {
     // A zero-length blob also yields a null pointer, so it gives the same empty view as NULL.
-    const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt_, column));
-    if (!data)
-        return {};
-    return QByteArrayView(data, sqlite3_column_bytes(stmt_, column));
+    return columnBytes(stmt_, column, sqlite3_column_blob(stmt_, column));
 }
 
 SqliteTransaction::SqliteTransaction(SqliteDatabase& db) : db_(db) {
